Signals that turn out not to be a display loss should have the effect they would have had without our handlers. Today a foreign SIGPIPE always gets the default action, even if the program had its own handler. A SIGSEGV or SIGBUS sent by another process or by raise is swallowed the first time. A stack overflow never reaches an earlier crash handler that runs on an alternate stack, and setting up crash handling twice makes an ordinary crash loop forever. Please respect the earlier handlers in these cases, and keep watching for display loss after an ordinary SIGPIPE handler returns.

The handlers for SIGPIPE, SIGSEGV and SIGBUS exist to recognise one event, a display connection that has gone. Everything else that arrives on those signals belongs to somebody else, and the comments already promise as much: "as if no handler were set" for the pipe, "reported as it would have been" for the crash. The code keeps that promise only when the earlier SIGPIPE action was the default and the crash was a real fault.

The pipe side is the clearest gap. When `displays` is false, `onBrokenPipe` installs SIG_DFL and raises SIGPIPE again. `treatBrokenPipeOnAsDisplayLoss` does query the current action, but only to compare it with SIG_IGN, and then overwrites it without keeping it. A handler that the program or a library had set is therefore lost, and a broken pipe that it would have survived ends the process.

Take a program whose own SIGPIPE handler increments a counter, with a live display connection. It writes to a closed pipe. At present `displays` is false, the default action is installed, and the process dies of SIGPIPE with the counter still at 0. With the earlier action remembered, the counter reaches 1, the write fails with EPIPE, and the program goes on.

The crash side does keep the earlier action, in `crashActionBefore`, but it relies on the faulting instruction running again once `onCrash` returns. That holds for a fault. It does not hold for a signal that was sent with kill or raise, because there is no instruction to fault a second time.

With a live connection and the default action before, `raise(SIGSEGV)` currently enters `onCrash`, which restores the default and returns, and the program simply continues. Only a second `raise(SIGSEGV)` ends it. The `si_code` field tells the two cases apart: it is zero or negative for a signal sent by a process, for example -6 for a raise on Linux, and positive for a fault. Raising the signal again when the value is at most 0 makes the first one count, and a fault still needs nothing more than the return.

Calling `treatCrashOnAsDisplayLoss` twice is worse. The second sigaction call stores `onCrash` itself in `crashActionBefore`, so a later fault restores `onCrash`, returns, faults again, and never ends. The record of the earlier action must therefore be made once, on the first installation, and later calls must leave it alone. The pipe function needs the same rule, because it is called with -1 before the connection is known and is meant to be called again to name it.

Recording only once has a cost. If a library installs its own SIGPIPE handler between two of our calls, the second call replaces that handler, as it does now, and the one from before the first call stays on record. The alternative is to record whatever is current each time. A library handler that chains to ours would then be called by ours in turn, without end, so I prefer the simple rule.

The remaining difference is in the terms a handler runs on. `onCrash` is installed with empty flags, so it runs on the thread's normal stack. After a stack overflow there is no room for it there, and the kernel ends the process, even where the earlier handler had asked for SA_ONSTACK and a suitable stack was ready. If our handler takes over the mask and flags of the one it replaces, it starts on the alternate stack in that case, returns, and the repeated fault reaches the earlier handler. Where the earlier action is the plain default, with an empty mask and no flags, only SA_SIGINFO is new.

One flag must not be taken over. SA_RESETHAND would uninstall our handler after its first signal, so `takeSignal` masks it out. The flag still matters when a foreign SIGPIPE is passed on: such a one-shot handler gets the signal back completely, runs once, and leaves the default behind, exactly as it would have done alone. Our SIGPIPE watch ends with it, which I accept for that rare case.

For an ordinary earlier SIGPIPE handler I call the function directly instead of restoring it and raising again. Restoring would be shorter, but our handler would be gone after the first unrelated broken pipe, and a later write to a dead display would no longer be reported as a loss. The direct call has to respect SA_SIGINFO, since such a handler expects the `siginfo_t` and the context. That is why our handlers take the three-argument form themselves.

Crashes keep the restoring approach. An earlier crash handler usually ends the process or lets the fault repeat under the default action, and restoring it before the return gives it the original fault with all its details. Calling it from inside `onCrash` would gain little and would put our frame into its backtrace.

The two crash signals and the pipe then share one small record: the signal number, the earlier action, and whether it has been taken. `takeSignal` fills in the record before it installs the handler, so the handler cannot run against an empty one. After that the record is only read, which keeps it usable from a handler on any thread. `CRASH_SIGNALS` and its parallel array become unnecessary, and the pairing by index goes with them.

There is one smaller consequence. A sent SIGSEGV may now go to an earlier handler that returns, so the interrupted code may continue after `onCrash` has made its own system calls. `onCrash` therefore saves and restores `errno`, as `onBrokenPipe` already does. The SIG_IGN check before the SIGPIPE handler is installed stays where it is, so an ignored SIGPIPE is still left ignored and an ignored action is never the one on record.

Tests should run each case in a child process. With a counting SIGPIPE handler and a live connection, two broken pipes should leave the counter at 2, and a SIGPIPE after the connection hangs up should still give exit status 1 and the loss line. A one-shot handler should run once, and the next broken pipe should end the child by SIGPIPE. A single `raise(SIGSEGV)` should end the child by that signal, and so should a null write after two calls of `treatCrashOnAsDisplayLoss`. An overflow with an earlier handler on an alternate stack should reach that handler.

@@ -41,6 +41,16 @@
 int hangupSignalConnection = -1;
 const char* hangupSignalKind = "";
 
+// A signal taken over here, and what was done with it before. Filled in
+// before the handler that reads it is set, then only read.
+struct TakenSignal {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+};
+TakenSignal pipeSignal{SIGPIPE};
+TakenSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}};
+
 // poll's own "no time limit".
 constexpr std::chrono::milliseconds UNTIL_HANGUP{-1};
 
@@ -83,9 +93,54 @@
     return connectionHungUp(fd, std::chrono::milliseconds(0));
 }
 
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Sets `handler` on the terms of the one it replaces: the same signals
+// blocked, the same stack. What was there before is recorded the first time
+// only; after that it would be `handler` itself.
+void takeSignal(TakenSignal& signal, SignalHandler handler)
+{
+    if (!signal.taken) {
+        sigaction(signal.number, nullptr, &signal.before);
+        signal.taken = true;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_mask = signal.before.sa_mask;
+    // Not for one signal only, even where the handler before was.
+    action.sa_flags = static_cast<int>((signal.before.sa_flags & ~SA_RESETHAND) | SA_SIGINFO);
+    sigaction(signal.number, &action, nullptr);
+}
+
+// Puts back what was there before, for good. With `again`, it also gets
+// this signal, as a rule once the running handler returns.
+void handBack(const TakenSignal& signal, bool again)
+{
+    sigaction(signal.number, &signal.before, nullptr);
+    if (again) {
+        std::raise(signal.number);
+    }
+}
+
+// Gives a sent signal to the handler before, and stays set for the next
+// one. The default action and a handler for one signal only cannot be
+// called like that: they get the signal back.
+void passOn(const TakenSignal& signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = signal.before;
+    if (before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESETHAND) != 0) {
+        handBack(signal, true);
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal.number, info, context);
+    } else {
+        before.sa_handler(signal.number);
+    }
+}
+
 // Only what a signal handler may call: poll, write, _exit, sigaction,
-// raise. errno is the interrupted code's, and kept for it.
-void onBrokenPipe(int /*signal*/)
+// raise, and the handler that was there before. errno is the interrupted
+// code's, and kept for it.
+void onBrokenPipe(int /*signal*/, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const int fd = brokenPipeConnection;
@@ -94,13 +149,8 @@
     if (displays) {
         endForLoss(brokenPipeKind, true);
     } else {
-        // Not the display's: as if no handler were set. Delivered once
-        // this handler returns.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGPIPE, &action, nullptr);
-        std::raise(SIGPIPE);
+        // Not the display's: as if this handler were not set.
+        passOn(pipeSignal, info, context);
     }
     errno = savedErrno;
 }
@@ -131,13 +181,13 @@
     return nullptr;
 }
 
-struct sigaction crashActionBefore[2] = {};
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS};
-
 // Returning re-runs the faulting instruction, now under the handler that
-// was there before: the crash is reported as it would have been.
-void onCrash(int signal)
-{
+// was there before: the crash is reported as it would have been. A signal
+// that was sent (si_code zero or less) has no such instruction, and is
+// raised again instead.
+void onCrash(int signal, siginfo_t* info, void* /*context*/)
+{
+    const int savedErrno = errno;
     const int fd = brokenPipeConnection;
     if (fd >= 0) {
         if (connectionHungUp(fd, std::chrono::milliseconds(0))) {
@@ -146,11 +196,12 @@
     } else if (const char* kind = hungUpDisplaySocket()) {
         endForLoss(kind, true);
     }
-    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-        if (CRASH_SIGNALS[i] == signal) {
-            sigaction(signal, &crashActionBefore[i], nullptr);
-        }
-    }
+    for (const TakenSignal& crash : crashSignals) {
+        if (crash.number == signal) {
+            handBack(crash, info->si_code <= 0);
+        }
+    }
+    errno = savedErrno;
 }
 
 void onHangupSignal(int /*signal*/)
@@ -222,10 +273,7 @@
     if (current.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onBrokenPipe;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    takeSignal(pipeSignal, onBrokenPipe);
 }
 
 namespace {
@@ -266,10 +314,7 @@
 
 void treatCrashOnAsDisplayLoss()
 {
-    struct sigaction action = {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-        sigaction(CRASH_SIGNALS[i], &action, &crashActionBefore[i]);
-    }
-}
+    for (TakenSignal& crash : crashSignals) {
+        takeSignal(crash, onCrash);
+    }
+}
